A menu title that starts with "*V " is copied into the generated source as an expression, and nothing checks that it is usable. An empty expression, an unclosed quote, unpaired brackets or a comment start outside quotes all produce a broken title statement, which only shows up when the program is compiled.

Such titles should be reported as generation faults of their menu, saying what is wrong, and that menu should get no procedure. Square brackets count as subscripts here, not as string delimiters. Usable expressions and plain titles must generate the same lines as today.

A menu title comes in two forms. A plain title is upper-cased and written between double quotes. A title that starts with `kVariableTitle` is kept as typed, and `title_line` pastes the rest of it twice into one statement: once inside `LEN(...)` to centre it and once after `SAY`. The second form is code, so whatever the user typed has to be valid at both positions.

The present check does not reflect that. `menu_faults` calls `text_fault` with a quote of 0 for a variable title, which is right in so far as an expression may contain quotes. However, the call then only looks for characters and words that may not appear in any generated line. Nobody asks whether the expression is there at all, or whether it ends cleanly before the generator's own text continues.

Two inputs show the effect. The title "*V " with nothing after it passes today and gives `@ 2,INT((79-LEN())/2) SAY ` with no operand in either place. The title "*V TRIM(co_name" also passes and gives `@ 2,INT((79-LEN(TRIM(co_name))/2) SAY TRIM(co_name`, where the missing parenthesis takes one that belongs to the generator. Both mistakes are in the menu definition, yet the user would first meet them as a compile error in generated source.

`menu_faults` is the right place to catch this, because it already collects reasons that name the menu and the part at fault. I want the new reasons to read the same way: the first title gives "MENU0: the title expression is empty" and the second gives "MENU0: the title expression leaves a bracket open" when they belong to menu 0. Repairing the expression instead, for example by appending the missing parenthesis, would be guessing at what the user meant, so I rule that out.

I also do not want a parser for the target language. The generator cannot know which variables or functions exist, and a half-complete grammar would refuse titles that work. What it can judge is whether the expression stays inside the space it is given. That comes down to four properties: it is not blank, its quotes close, its brackets pair, and it does not start a comment that would swallow the rest of the statement. A blank test comes first, and one pass over the characters decides the other three, with the open quote and a string of awaited closing brackets as its only state.

Quoted text has to be skipped during that pass. The title `*V TRIM(co_name) + " (main)"` is fine, and so would be one with a lone ")" or "&&" between quotes. An apostrophe between double quotes must not count as an opening quote either, so the scan remembers which quote character is open and only that one closes it. For a comment I compare against `kCommentStart`, which the line emitter's header already defines, rather than spelling the characters again.

Square brackets need a decision. The line emitter turns them into the subscript characters of the dialect, so in this generator they mean subscripts, and I pair them like parentheses. The consequence is that a bracketed string literal containing an apostrophe is now refused, since the apostrophe reads as an opening quote. In the dialect whose subscripts are parentheses, such a literal could not survive the emitter anyway, so I prefer one rule for both dialects and state it openly.

The order of the checks matters for the messages. `text_fault` stays first with its present wording, and the expression is examined only when that check finds nothing, so a title yields at most one fault. The test for the variable form is written out in `title_of`, `menu_faults` and `title_line`, and the last of these also strips the marker. Since the check needs the same stripped text, I would let a single helper recognise the form and return the expression, so that the text checked is the text written. I do not trim what it returns, because that would alter the generated line for expressions with extra blanks.

For callers, the visible difference is that a menu with such a title lands in `MenuResult::faults` and gets no procedure, so `complete()` is false where it could be true before. That matches the header's description of a text that cannot stand in the source. A title of just "*V" without the blank is still plain text, as it is today, and the statement for any accepted expression is built from the same pieces.

Tests should pin one title for each reason: blank after the marker, an open single and an open double quote, "(" left open, ")" with nothing open, a crossed pair such as "([)]", and "&&" outside quotes. Each should check the fault text and that no procedure is written. The accepting side matters as much: the `TRIM(co_name) + " (main)"` title, a subscript such as `names[1]`, and quoted brackets and "&&" should give no fault and the same title line as now.

@@ -1,6 +1,6 @@
 // Menu programs: reading the "D", "E" and "F" entries of a menu, checking
-// that their texts can stand in the source, the layout, and the lines of a
-// menu procedure, which all go through one line emitter.
+// that their texts and title expressions can stand in the source, the layout,
+// and the lines of a menu procedure, which all go through one line emitter.
 #include "generator/menu_program.h"
 
 #include <algorithm>
@@ -46,6 +46,13 @@
 const std::string kAsterisks(79, '*');
 
 std::string menu_name(int m) { return "MENU" + std::to_string(m); }
+
+// The expression of a variable title ("*V " and the expression), or nothing
+// when the title is plain text.
+std::optional<std::string_view> title_expression(std::string_view title) {
+  if (!title.starts_with(kVariableTitle)) return std::nullopt;
+  return title.substr(kVariableTitle.size());
+}
 
 // The search result on channel 1: a failed request is reported through the
 // keyed-file error handler and then counts as not found.
@@ -114,8 +121,46 @@
   return std::nullopt;
 }
 
+// Why the expression of a variable title cannot stand inside its generated
+// statement, or nothing. Square brackets are subscripts, as for the emitter.
+std::optional<std::string_view> expression_fault(std::string_view expression) {
+  if (framework::trim_blanks(expression).empty()) return "is empty";
+  std::string closers;  // the closing brackets still awaited, innermost last
+  char quote = 0;       // the quote that is open (0: none)
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (expression.substr(i).starts_with(kCommentStart)) return "starts a comment";
+    switch (c) {
+      case kQuote:
+      case kSingleQuote:
+        quote = c;
+        break;
+      case '(':
+        closers.push_back(')');
+        break;
+      case '[':
+        closers.push_back(']');
+        break;
+      case ')':
+      case ']':
+        if (closers.empty() || closers.back() != c) return "has brackets that do not match";
+        closers.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (quote != 0) return "leaves a quote open";
+  if (!closers.empty()) return "leaves a bracket open";
+  return std::nullopt;
+}
+
 std::string title_of(const MenuDefinition& menu) {
-  return menu.title.starts_with(kVariableTitle) ? menu.title : framework::upper_case(menu.title);
+  return title_expression(menu.title) ? menu.title : framework::upper_case(menu.title);
 }
 
 // The faults that keep a menu from its procedure.
@@ -124,9 +169,11 @@
   const std::string name = menu_name(menu.number);
   if (menu.items.empty()) faults.push_back(name + " has no items; no procedure is generated for it");
   const std::string title = title_of(menu);
-  const bool variable = title.starts_with(kVariableTitle);
-  if (auto why = text_fault(title, variable ? 0 : kQuote))
+  const auto expression = title_expression(title);
+  if (auto why = text_fault(title, expression ? 0 : kQuote))
     faults.push_back(name + ": the title holds " + std::string(*why));
+  else if (auto broken = expression ? expression_fault(*expression) : std::nullopt)
+    faults.push_back(name + ": the title expression " + std::string(*broken));
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     const MenuItem& item = menu.items[i];
     const std::string which = name + " item " + std::to_string(i + 1);
@@ -151,8 +198,8 @@
 }
 
 std::string title_line(const std::string& title) {
-  if (title.starts_with(kVariableTitle)) {
-    const std::string expression = title.substr(kVariableTitle.size());
+  if (const auto variable = title_expression(title)) {
+    const std::string expression(*variable);
     return "@ 2,INT((79-LEN(" + expression + "))/2) SAY " + expression;
   }
   return "@ 2," + number((79 - static_cast<int>(title.size())) / 2) + " SAY \"" + title + "\"";
